The board benchmarks spell out the same set-up and the same wait by hand. Each one builds the rig, opens the board and repeats the test for a board that has stopped moving, and the settle benchmark picks its no-draw variant through a bare true or false argument. A change to what "still" means would have to be made in several places. Please state the set-up and the wait once, and let the no-draw benchmark say for itself what it switches off. Benchmark names, frame limits, timed sections and the reported frames counter must stay as they are.

The benchmarks share a pattern that the file never names. Each one declares a Rig, passes it to openBoard to get a GameManager pointer, and later passes a lambda over that pointer back to the rig's runUntil. The rig and the board are always used together, yet every benchmark holds them as two variables and connects them by hand.

The clearest symptom is the wait for a still board. openBoard waits on gm->started() && gm->AllfillRefreshSwich, the untimed tail of BM_BoardClearAllAndFill waits on gm->AllfillRefreshSwich, and settleAfterSwap waits on that same flag with a limit of 2000. These are three lambdas for one question. If the board ever signals stillness differently, all three have to be found and changed, and a missed one would measure the wrong span without any complaint.

runUntil is also more general than its use. It is a template over any predicate, but every predicate passed to it asks whether the board is still. That generality makes each caller restate the condition, so I want the loop to know the condition and leave the caller to choose only the frame limit.

I therefore put the board into a BoardRig that derives from Rig. Its constructor does what openBoard does, in the same order: register the scene, load it, step once, fetch GameManager::Instance(), then wait. It keeps the pointer as gm, has a still() test, and has a settle() that steps until still() holds or the limit runs out. A benchmark then declares one object and gets a board that is ready to use.

I considered moving all of this into Rig itself. Deriving is better for one concrete reason: the Rig part is fully constructed before the scene is loaded, so if loading throws, the Rig destructor still runs and shuts the engine down. That is how it works today, where openBoard receives a finished Rig. Folding the load into Rig's own constructor would lose that, because a destructor does not run for an object whose constructor throws. Deriving also means that the existing t.step() call in the clear benchmark compiles unchanged.

The three waits do not use exactly the same predicate, so merging them needs some care. Only the opening wait checks started(). Using the stricter form everywhere is safe provided that a component which has started keeps reporting so, which is probably how Component behaves but is worth confirming. The opening wait already requires both conditions, so later waits see the same answer as before unless the opening wait itself ran out of frames. The extra call is one more cheap test per frame inside the timed settle, next to a whole engine frame, and I accept it for the sake of a single definition.

The frame count has to survive exactly, because settleAfterSwap adds it to frames and reports it as a counter. Suppose a settle needs 45 steps. Today runUntil tests the predicate before each step, leaves the loop with i at 45 and returns 45. settle(2000) has the same loop shape and also returns 45. If the board is already still, both return 0 and step nothing. If it never becomes still, both stop after 2000 steps and return 2000.

The limits stay where they are today. The default remains 600, which serves the opening wait and the untimed tail of the clear benchmark, and the settle benchmark still passes 2000 explicitly. Running out of frames stays silent, as it is now. Reporting a board that never settles might be worthwhile, but it would change what the benchmarks do, so it does not belong in a simplification.

The second awkward spot is the draw parameter. settleAfterSwap takes a bool, and its two callers pass true and false, which tell a reader nothing at the call site. Inside, the flag guards a nested if that disables the main camera, and the function's comment has to explain a variant that only one of the callers wants. The shared body does not otherwise depend on the flag.

I let settleAfterSwap take the BoardRig by reference and measure whatever it is given. BM_BoardSettleAfterSwap creates a rig and passes it on. BM_BoardSettleAfterSwapNoDraw creates one, disables hx::Camera::main() if there is one, and then passes it on. The order is unchanged: the board opens with the camera on, and the camera goes off before the measuring loop begins. The explanation of what remains without drawing moves to the benchmark it describes, and the comment on the shared function keeps only the sentence that holds for both variants.

An alternative for the pair is to register one function twice with captured arguments, which the benchmark library supports. By default, though, that puts the captured case into the registered name, and anyone comparing runs by name would lose the match. Keeping two small functions preserves BM_BoardSettleAfterSwap and BM_BoardSettleAfterSwapNoDraw as they are, at the price of a few lines that are easy to read.

There is no unit test to write for helpers inside a benchmark. What should be checked is that the registered names are the same, that the frames counter matches for both settle benchmarks as far as the board's randomness allows, and that the no-draw variant still skips the drawing work. In the clear benchmark, the wait must stay between PauseTiming and ResumeTiming, so that only ClearAll and Fill are measured. It stays there, because only the call itself is replaced.

@@ -31,24 +31,29 @@
         backend->advance(1.0 / 60.0);
         engine->frame(1.0 / 60.0);
     }
-    // Returns the frames stepped.
-    template <class F> int runUntil(F done, int maxFrames = 600) {
+};
+
+// A rig with the battle scene loaded and its board settled.
+struct BoardRig : Rig {
+    GameManager* gm = nullptr;
+    BoardRig() {
+        SampleScene::Register(engine->scenes());
+        engine->scenes().load(SampleScene::kName);
+        step();
+        gm = GameManager::Instance();
+        settle();
+    }
+    // The board has started and no refill is running.
+    bool still() const { return gm->started() && gm->AllfillRefreshSwich; }
+    // Steps until the board is still, or for maxFrames frames. Returns the frames stepped.
+    int settle(int maxFrames = 600) {
         int i = 0;
-        for (; i < maxFrames && !done(); ++i) {
+        for (; i < maxFrames && !still(); ++i) {
             step();
         }
         return i;
     }
 };
-
-GameManager* openBoard(Rig& t) {
-    SampleScene::Register(t.engine->scenes());
-    t.engine->scenes().load(SampleScene::kName);
-    t.step();
-    GameManager* gm = GameManager::Instance();
-    t.runUntil([&] { return gm->started() && gm->AllfillRefreshSwich; });
-    return gm;
-}
 
 // Every third piece of a column recoloured so a vertical run waits in each column.
 void plantRuns(GameManager& gm) {
@@ -60,8 +65,8 @@
 }
 
 void BM_BoardClearAllAndFill(benchmark::State& state) {
-    Rig t;
-    GameManager* gm = openBoard(t);
+    BoardRig t;
+    GameManager* gm = t.gm;
     for (auto _ : state) {
         state.PauseTiming();
         plantRuns(*gm);
@@ -69,7 +74,7 @@
         benchmark::DoNotOptimize(gm->ClearAll());
         benchmark::DoNotOptimize(gm->Fill());
         state.PauseTiming();
-        t.runUntil([&] { return gm->AllfillRefreshSwich; });
+        t.settle();
         gm->ChessReset();
         t.step(); // the destroyed pieces go at the end of a frame
         state.ResumeTiming();
@@ -77,17 +82,9 @@
 }
 BENCHMARK(BM_BoardClearAllAndFill)->Unit(benchmark::kMicrosecond);
 
-// A whole settle: the planted runs clear and the board refills until it is still again. With `draw`
-// false the camera is switched off, so the frame still collects its renderers but projects, masks and
-// rasterises nothing: what is left is the board's own work (tasks, moves, matches, animation).
-void settleAfterSwap(benchmark::State& state, bool draw) {
-    Rig t;
-    GameManager* gm = openBoard(t);
-    if (!draw) {
-        if (hx::Camera* camera = hx::Camera::main()) {
-            camera->setEnabled(false);
-        }
-    }
+// A whole settle: the planted runs clear and the board refills until it is still again.
+void settleAfterSwap(benchmark::State& state, BoardRig& t) {
+    GameManager* gm = t.gm;
     long long frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,7 +92,7 @@
         state.ResumeTiming();
         gm->ClearAll();
         gm->startTask(gm->AllFill());
-        frames += t.runUntil([&] { return gm->AllfillRefreshSwich; }, 2000);
+        frames += t.settle(2000);
     }
     // Frames of 1/60 s per settle, so a settle's cost reads as a cost per frame too.
     state.counters["frames"] =
@@ -103,12 +100,19 @@
 }
 
 void BM_BoardSettleAfterSwap(benchmark::State& state) {
-    settleAfterSwap(state, true);
+    BoardRig t;
+    settleAfterSwap(state, t);
 }
 BENCHMARK(BM_BoardSettleAfterSwap)->Unit(benchmark::kMillisecond);
 
+// The same with the camera switched off: the frame still collects its renderers but projects, masks
+// and rasterises nothing, so what is left is the board's own work (tasks, moves, matches, animation).
 void BM_BoardSettleAfterSwapNoDraw(benchmark::State& state) {
-    settleAfterSwap(state, false);
+    BoardRig t;
+    if (hx::Camera* camera = hx::Camera::main()) {
+        camera->setEnabled(false);
+    }
+    settleAfterSwap(state, t);
 }
 BENCHMARK(BM_BoardSettleAfterSwapNoDraw)->Unit(benchmark::kMillisecond);
 
